The start-up script's ModuleDirectory setting can name a single directory, so add-on or replacement modules have to be copied in among the stock ones. Let its value name several directories separated by semicolons. A semicolon therefore always separates, and empty entries are ignored. Modules from all the directories should be offered in file-name order. Where two directories hold a module information file of the same name, the usable one from the earlier directory should win, with a log line about the other. A directory that cannot be read must not stop the rest from serving. Scripts naming one directory must behave as before.

ReadScript takes the ModuleDirectory value as one device path. It passes the whole string through CeSimWiden and CeSimHostPath and stores the result in m_scriptDirectory. ScanLocked then opens exactly that directory, collects its .mif names, sorts them and builds m_classes from them. No step can handle a second directory, so any extra module has to sit in the same place as the stock modules, and trying a replacement means overwriting a stock file.

A script with the value "\Windows;\Update" shows the present limit. The semicolon is just another character of the path, so the host path probably ends in something like "Windows;/Update". That directory normally does not exist, so opendir fails, ScanLocked logs that it cannot read the module directory, and it returns with m_classes already cleared. Initialize still answers PVL_OK, and the failure only appears later, when a module class is asked for and no module lists it.

I keep the single key and split its value, instead of giving meaning to a repeated ModuleDirectory line or adding a new key. The parsed script is a struct declared in a shared header, with one string for the module directory. A semicolon-separated list fits in that string unchanged, so the struct and the parser can stay as they are. The semicolon is also the familiar separator for path lists on Windows systems.

The cost is that a directory with a semicolon in its own name can no longer be given in the script. I accept that, because the request says plainly that a semicolon always separates. Guessing whether a value is one odd name or a list would make the setting depend on what happens to be on disk. A value without a semicolon yields one part, which maps to the same host path as before.

The splitting goes into a small static helper, HostDirectories. It trims blanks around each part, so "\Windows; \Update" works. It skips empty parts, so a trailing semicolon is harmless. It also drops a host path that is already in the list, because scanning one directory twice would only produce misleading messages about a class being listed twice by the same module.

A path that does not map into the device is an error in the script, and today it makes ReadScript log a line and return PVL_E_BADARG. I keep that for each part, and the log line then names the offending part. An empty value, or one made of separators and blanks alone, leaves no directory at all. That case gives the same message with the whole value and the same code, so an empty setting still refuses to start.

A directory that maps but cannot be read is a different matter. Today it is logged and the start goes on with no module classes. With a list, the natural extension is to log the same text and continue with the next directory. An optional directory for replacements may well be absent on most devices, and its absence should not take the stock modules away.

The order of the modules needs care, because the order within a class's list decides which module is tried first. The environment's interface promises that a class listed by several module information files is offered in the order of their file names, without regard to case. Scanning the directories one after another would break that promise as soon as there are two. I therefore collect the files of every directory first and sort them once by name.

For equal names the order of the directories must decide, so I use std::stable_sort instead of std::sort. The files are pushed in directory order, and a stable sort keeps that order among names that compare equal. Each entry has to remember where it came from, hence a small MifFile struct with the directory and the name. The loop body goes on using directory and n, now as references into that entry.

Two files of the same name in different directories could both stay in the table, the later one serving as a fallback. I prefer that the earlier one hides the later one. A replacement may deliberately drop a class, and a fallback would quietly bring the old implementation back. The test controls also identify a module by its base name, so two active modules called the same would make their answers ambiguous.

The hiding starts only when the earlier file has been accepted, meaning that it parses and its image lies beside it. I track this with a pointer that is set just before ModuleFor is called. A malformed replacement is then refused with its log line, and the stock file of that name is still used. An image that turns out to be unmappable later is not covered, since the scan does not map anything. In that case the stock module stays hidden.

Take "\Update;\Windows", where the first directory holds camera.mif and the second holds camera.mif and flash.mif, all of them valid. The sorted list is camera.mif from Update, camera.mif from Windows, then flash.mif from Windows. The first is accepted, the second is logged as not used, and flash.mif is accepted. With the value reversed, the camera.mif from Windows wins instead. If the two files differ only in case, the result is the same. Two such names inside one directory are both still read, because the check requires the directories to differ.

SetDirectory has to follow the new parameter type. A host directory passed by a test becomes a list of one and is never split, so a temporary path containing a semicolon keeps working. The member starts out holding one empty path. Today a null argument after an explicit directory, with no script read so far, scans an empty path and logs that it cannot be read. An empty list would be silent there, and I do not want to change that.

A test should pin down the winner for both orders of the two directories, the fallback to the later file when the earlier one is malformed, and name order across directories for a class listed in both. It should also cover an unreadable first directory, a trailing semicolon, a part that does not map, and a value with one directory. What still has to be checked is a module whose image needs a library that lies only in another of the listed directories. The scan does not address that, so such libraries probably have to sit beside the image that needs them.

@@ -90,7 +90,7 @@
     PvlResult r = ReadScript(script ? script : kDefaultScript);
     if (r != PVL_OK) return r;
     m_initialized = true;
-    ScanLocked(m_scriptDirectory);
+    ScanLocked(m_scriptDirectories);
     return PVL_OK;
   }
 
@@ -102,11 +102,11 @@
         if (r != PVL_OK) return r;
       }
       m_initialized = true;
-      ScanLocked(m_scriptDirectory);
+      ScanLocked(m_scriptDirectories);
       return PVL_OK;
     }
     m_initialized = true;
-    ScanLocked(hostDirectory);
+    ScanLocked({hostDirectory});
     return PVL_OK;
   }
 
@@ -157,7 +157,7 @@
 
  private:
   // The start-up script: "Key=Value" lines; ModuleDirectory and FileSpaceRoot are
-  // device paths.
+  // device paths. ModuleDirectory may name several directories, with ";" between them.
   PvlResult ReadScript(const char* script) {
     std::string path = CeSimHostPath(CeSimWiden(script));
     CeSimRegularFile in(path);
@@ -167,36 +167,73 @@
       return PVL_E_NOTFOUND;
     }
     StartupScript parsed = ParseStartupScript(text, script);
-    const std::string& moduleDirectory = parsed.moduleDirectory;
-    const std::string& fileSpaceRoot = parsed.fileSpaceRoot;
-    m_scriptDirectory = CeSimHostPath(CeSimWiden(moduleDirectory));
-    if (m_scriptDirectory.empty()) {
-      Log("module directory \"%s\" does not map into the device", moduleDirectory.c_str());
-      return PVL_E_BADARG;
-    }
-    m_fileSpaceRoot = fileSpaceRoot;
+    std::vector<std::string> directories;
+    if (!HostDirectories(parsed.moduleDirectory, &directories)) return PVL_E_BADARG;
+    m_scriptDirectories = directories;
+    m_fileSpaceRoot = parsed.fileSpaceRoot;
     return PVL_OK;
   }
 
-  // Reads every .mif file of the directory (in name order, without regard to case)
-  // and rebuilds the class table. Modules already known by their image keep their
+  // Host paths of the directories a ModuleDirectory value names, in its order. Empty
+  // parts are skipped and a directory named twice counts once. False when a part does
+  // not map into the device or when no part is left.
+  static bool HostDirectories(const std::string& value, std::vector<std::string>* directories) {
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+      const size_t b = part.find_first_not_of(" \t");
+      if (b == std::string::npos) continue;
+      part = part.substr(b, part.find_last_not_of(" \t") - b + 1);
+      const std::string directory = CeSimHostPath(CeSimWiden(part));
+      if (directory.empty()) {
+        Log("module directory \"%s\" does not map into the device", part.c_str());
+        return false;
+      }
+      if (std::find(directories->begin(), directories->end(), directory) == directories->end())
+        directories->push_back(directory);
+    }
+    if (!directories->empty()) return true;
+    Log("module directory \"%s\" does not map into the device", value.c_str());
+    return false;
+  }
+
+  struct MifFile {
+    std::string directory;  // host path
+    std::string name;
+  };
+
+  // Reads the .mif files of the directories (in name order across all of them, without
+  // regard to case; equal names in the order of the directories) and rebuilds the class
+  // table. An accepted file hides those of its name in later directories; a directory
+  // that cannot be read is passed over. Modules already known by their image keep their
   // state, so a mapped module is never mapped twice.
-  void ScanLocked(const std::string& directory) {
+  void ScanLocked(const std::vector<std::string>& directories) {
     m_classes.clear();
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
+    std::vector<MifFile> files;
+    for (const std::string& directory : directories) {
+      DIR* dir = opendir(directory.c_str());
+      if (!dir) {
+        Log("cannot read the module directory \"%s\"", directory.c_str());
+        continue;
+      }
       while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
-        if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".mif") == 0) names.push_back(n);
+        if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".mif") == 0) files.push_back({directory, n});
       }
       closedir(dir);
-    } else {
-      Log("cannot read the module directory \"%s\"", directory.c_str());
-      return;
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& n : names) {
+    }
+    std::stable_sort(files.begin(), files.end(), [](const MifFile& a, const MifFile& b) {
+      return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    const MifFile* accepted = nullptr;  // the latest file taken into the table
+    for (const MifFile& file : files) {
+      const std::string& directory = file.directory;
+      const std::string& n = file.name;
+      if (accepted && accepted->directory != directory && strcasecmp(accepted->name.c_str(), n.c_str()) == 0) {
+        Log("module information file \"%s\" of \"%s\" not used: \"%s\" comes first and has one of that name",
+            n.c_str(), directory.c_str(), accepted->directory.c_str());
+        continue;
+      }
       std::string mifPath = directory + "/" + n;
       std::string base = n.substr(0, n.size() - 4);
       std::vector<uint8_t> bytes;
@@ -211,6 +248,7 @@
         Log("module information file \"%s\" refused: no image \"%s.dll\" beside it", n.c_str(), base.c_str());
         continue;
       }
+      accepted = &file;
       Module* module = ModuleFor(base, image);
       module->classes = info.classes;
       for (ZUEUID clsid : info.classes) {
@@ -489,7 +527,7 @@
   std::condition_variable m_mapped;
   std::atomic<bool> m_initialized{false};
   std::atomic<bool> m_lazyTried{false};
-  std::string m_scriptDirectory;
+  std::vector<std::string> m_scriptDirectories{std::string()};  // one empty path until a script is read
   std::string m_fileSpaceRoot = "\\fs";
   std::vector<std::unique_ptr<Module>> m_modules;  // never shrinks: mapped modules stay
   std::unordered_map<ZUEUID, std::vector<Module*>> m_classes;
